The moving-platform test only ever drives the platform along +x and only looks at the rider's x coordinate. A carrying fault that shows up when the platform goes the other way or along z would pass unnoticed, and so would a rider that drifts sideways off the platform's path. I'd like the same friction, frictionless and carry-rule cases to run for platforms moving along +x, -x, +z and -z, with the rider's sideways drift checked in each. The existing +x expectations must stay as strict as they are.

`PlatformMover` is the helper that drives the kinematic platform, and its direction is fixed in the code. `FixedUpdate` reads the platform's position into `before` and builds `target` by adding `Vec3{2.0f * 0.02f, 0, 0}`, which is 0.04 along x per step. A test can switch `carry` on or off, but it has no way to ask for another heading. Every case in the table therefore describes the same motion.

The expectations have the same limit. After 50 steps the test compares the platform's x with 2, then reads only the x of the rider's position. A carried rider has to end between 1.5 and 2.1, and one left behind has to stay within 0.1 of 0. The z coordinates of both bodies are never looked at.

That is a real gap, because friction is a vector quantity. The solver has to pick directions in the contact plane and apply impulses along them with the right signs. A sign error, or a mistake limited to the z axis, could leave the +x case correct. The public description of `Rigidbody` says that a kinematic body carries what rests on it by friction, and it attaches no direction to that promise, so the test should not attach one either.

The most direct remedy is to make the velocity a public field of `PlatformMover`, next to `carry`, with the present motion of `{2, 0, 0}` as its default. `FixedUpdate` then computes `target` as `before + velocity * 0.02f`. The carry rule needs no change, since it already adds the whole vector `target - before` to the rider's position. A separate mover class per axis would repeat that rule, and a flag choosing between x and z would still leave out the negative headings.

For the cases I put the velocity into the table instead of wrapping the loop in a second loop over directions. A nested loop would be shorter to state, but it would reindent the whole scene setup for no gain. The table also keeps each scenario readable on one row and still gives each one its own `TestWorld`. Four headings with three cases each make twelve rows, so the test builds twelve worlds instead of three. That costs some time, but each world only runs the same short sequence of steps as now.

The speed stays at 2 units per second for each heading. This matters because the lower bound of 1.5 allows for the time friction needs to bring the rider up to speed, and that lag depends on the speed. With a constant speed, the bounds 1.5, 2.1 and 0.1 keep their meaning and I do not have to derive new ones. It also means the new rows are the old scenario turned by quarter turns, so they should behave alike as long as the platform is as wide along z as along x, which it probably is but which I still have to check.

To judge the rider independently of the heading, I split its position into two horizontal components. `ahead` is the normalized velocity and `aside` is the horizontal vector at right angles to it, `{ahead.z, 0, -ahead.x}`. Both have a zero y component, so the rider's height above the platform affects neither dot product. For the +x rows `ahead` is `(1, 0, 0)`, so `along` is exactly the x coordinate the test reads today, and the old bounds apply to the same quantity.

Take a carried rider on the +x platform that ends at x = 1.7 but has slid to z = 0.4. The present check sees only 1.7, which lies between 1.5 and 2.1, and passes. With the split, `along` is still 1.7, but `across` is -0.4, which is outside the tolerance of 0.1, so the case fails as it should. I apply the `across` check to riders that are left behind as well, because a frictionless platform has no more reason to push them sideways than forwards.

Now take the velocity `{0, 0, -2}`. The present code cannot express it at all. With the field, each step moves `target` by -0.04 along z, and 50 steps bring the platform to `(0, 0, -2)`. For the platform I compare the full position with `c.velocity`, since one second of travel equals the velocity in value. The tolerance stays at 1e-3, and the distance now also covers y and z, so the check is stricter than the old one on x alone.

With twelve rows, a failure message has to say which heading it belongs to. The `SCOPED_TRACE` text currently joins only the two flags, which would be the same for four different rows, so I add the x and z of the velocity to it. The comments on the class and on `FixedUpdate` mention +x and a fixed 2 units per second, and both have to be reworded so that they describe a mover with a settable velocity.

@@ -217,8 +217,8 @@
     EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
 }
 
-// Moves a kinematic platform along +x by physics moves; optionally carries what stands on it by the
-// game's own rule (the platform's displacement added to the rider's move).
+// Moves a kinematic platform at a constant velocity by physics moves; optionally carries what stands
+// on it by the game's own rule (the platform's displacement added to the rider's move).
 class PlatformMover : public Component {
 public:
     // Neither pointer is owned. The platform must be set before the first fixed update, which uses
@@ -226,14 +226,16 @@
     Rigidbody* platform = nullptr;
     Rigidbody* rider = nullptr;
     bool carry = false;
+    // Units per second along the world axes.
+    Vec3 velocity{2, 0, 0};
 
 protected:
-    // Advances 2 units per second, or 0.04 per step of 0.02 s. MovePosition waits for the step, so
-    // before is still the current place, and the rider is given the same displacement the platform
-    // is about to make.
+    // Advances by the velocity times the step of 0.02 s, so 2 units per second make 0.04 per step.
+    // MovePosition waits for the step, so before is still the current place, and the rider is given
+    // the same displacement the platform is about to make.
     void FixedUpdate() override {
         Vec3 before = platform->Position();
-        Vec3 target = before + Vec3{2.0f * 0.02f, 0, 0};
+        Vec3 target = before + velocity * 0.02f;
         platform->MovePosition(target);
         if (carry) rider->MovePosition(rider->Position() + (target - before));
     }
@@ -248,10 +250,25 @@
     // The carry rule is tried only on the frictionless platform, so a carried rider there owes its
     // motion to the rule and not to friction.
     struct Case {
+        Vec3 velocity;  // horizontal, and always 2 units per second: the bounds below rely on it
         bool frictionless, carry, carried;
-    } cases[] = {{false, false, true}, {true, false, false}, {true, true, true}};
+    } cases[] = {
+        {{2, 0, 0}, false, false, true},
+        {{2, 0, 0}, true, false, false},
+        {{2, 0, 0}, true, true, true},
+        {{-2, 0, 0}, false, false, true},
+        {{-2, 0, 0}, true, false, false},
+        {{-2, 0, 0}, true, true, true},
+        {{0, 0, 2}, false, false, true},
+        {{0, 0, 2}, true, false, false},
+        {{0, 0, 2}, true, true, true},
+        {{0, 0, -2}, false, false, true},
+        {{0, 0, -2}, true, false, false},
+        {{0, 0, -2}, true, true, true},
+    };
     for (auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.frictionless) + std::to_string(c.carry));
+        SCOPED_TRACE(std::to_string(c.frictionless) + std::to_string(c.carry) + " x " +
+                     std::to_string(c.velocity.x) + " z " + std::to_string(c.velocity.z));
         test::TestWorld w;
         Entity* plat = Make(w.World(), "Platform", {0, 0, 0});
         auto* platBox = AddBox(plat, {4, 0.5f, 4});
@@ -271,12 +288,20 @@
         mover->platform = platBody;
         mover->rider = riderBody;
         mover->carry = c.carry;
-        Steps(w, 50);  // one second: the platform travels 2
-        EXPECT_NEAR(plat->GetTransform().Position().x, 2.0f, 1e-3f);
-        float x = rider->GetTransform().Position().x;
+        mover->velocity = c.velocity;
+        Steps(w, 50);  // one second: the platform travels 2, from the origin to c.velocity
+        EXPECT_NEAR(glm::distance(plat->GetTransform().Position(), c.velocity), 0.0f, 1e-3f);
+        // The rider's position is split into the part along the platform's path and the part across
+        // it. Both directions are horizontal, so the rider's height enters neither.
+        Vec3 ahead = glm::normalize(c.velocity);
+        Vec3 aside{ahead.z, 0, -ahead.x};
+        Vec3 p = rider->GetTransform().Position();
+        float along = glm::dot(p, ahead);
+        float across = glm::dot(p, aside);
         // Friction needs a moment to bring the rider up to the platform's speed.
-        if (c.carried) EXPECT_TRUE(x > 1.5f && x < 2.1f) << x;
-        else EXPECT_NEAR(x, 0.0f, 0.1f);
+        if (c.carried) EXPECT_TRUE(along > 1.5f && along < 2.1f) << along;
+        else EXPECT_NEAR(along, 0.0f, 0.1f);
+        EXPECT_NEAR(across, 0.0f, 0.1f) << "nothing pushes the rider off the platform's path";
     }
 }
 
